The tests of failing runs leave some outcomes unpinned. They do not say that a missing image leaves an earlier tile file as it was, that a missing image is the only complaint when the tile file's directory is missing too, or that a directory named as the tile file is refused. Images that end around the boundary between description and tile, and an image from a pipe that ends inside the tile, are not covered either. Please cover these cases. Also, when a whole run leaves the wrong tile content, the failure should show that content, not just a false condition.

Two things are weak here. The test of whole runs checks the tile file with `EXPECT_TRUE(!c.tile || read_file(tile_file) == *c.tile)`, and a failure of that check reports only that the expression is false. It does not say whether the file is empty, cut short or full of something else. Several error outcomes that a user can easily meet also have no case to hold them in place.

For the check, I move the condition into an `if (c.tile)` and compare with `EXPECT_EQ` inside it. Nothing is loosened: when the case expects a tile, the same two strings are compared, and when it expects none, the preceding `fs::exists` check still decides. Suppose a run that should leave `earlier tile` empties the file instead. The present check prints the expression with the actual value false. The new one prints an empty string next to `earlier tile`, which points straight at a truncation. For a whole tile the output is long, because it is binary, but it still says more than false does. A custom comparison that reports the first differing byte would be shorter, but it is more machinery than one check deserves.

The most valuable new case is the missing image with a tile file already in place. The existing missing-image case starts without a tile file, so it shows that none is created, but not that an existing one survives. A user who mistypes the image's name should not lose an earlier extraction. The tool reports the image as opened before it says anything about the tile file, and for a missing image it prints only the refusal of the image and `EXITING`. So it probably never reaches the tile file, and the earlier content should stay. A short text serves as that content, since it cannot be mistaken for a real tile.

Two more rows belong beside it. With `fw.bin` missing and `missing/tile.bin` as the second argument, both paths are unusable, and the output should name only the image, with status 1. This pins the order of the two opens. With `.` as the second argument, the tile file is the test's own directory. The system refuses to open a directory for writing, even for root, so the expected lines are those of any tile file that cannot be opened. The row builds the expected path as `tile.parent_path() / "."`, so that it matches the argument exactly as it is passed.

The length table jumps from 40 bytes, inside the description, to 8319, one byte short of the tile. The boundary where the description stops and the tile begins lies at 64, so I add 63, 64 and 65. At 63 the missing byte is padding, because the 28 characters of the description end at byte 52. At 64 no tile byte arrives, and at 65 exactly one does. All three should show the whole description, then the lines in `SHORT`, with status 3 and an empty tile file. An image of 64 bytes is in no row today. In the new table it has to give `FirmwareDescription='Factory tile for board rev C'` followed by `Invalid tile`.

The pipe test covers only a good image with bytes after it. A pipe that ends early is a likely accident, for example when a download feeding it stops. I add a test that sends the first 8319 bytes and expects the same report as for a short file, with `/dev/stdin` as the image's name. It also expects status 3, an empty tile file and nothing left unread in the pipe.

I leave one neighbouring question alone: what a pipe still holds after a header mismatch. That depends on how the tool buffers its reads, and the existing pipe check only settles the position after a whole tile. An expectation there would rest on a guess.

Nothing outside the tests has to change. The expected lines come from the helpers the tests already share, and the new rows fit the existing structs without a new field. The rows of the whole-run table also go through the check on the files left behind, so the case with the earlier tile expects `tile.bin` alone in the directory.

@@ -85,6 +85,9 @@
                       LengthCase{"HeaderAlone", 24, 3, HEADERS_MATCH + lines::description("") + SHORT, ""},
                       LengthCase{"EndsInsideTheDescription", 40, 3,
                                  HEADERS_MATCH + lines::description("Factory tile for") + SHORT, ""},
+                      LengthCase{"OneByteShortOfTheDescription", 63, 3, HEADERS_MATCH + WHOLE_DESCRIPTION + SHORT, ""},
+                      LengthCase{"EndsWithTheDescription", 64, 3, HEADERS_MATCH + WHOLE_DESCRIPTION + SHORT, ""},
+                      LengthCase{"OneByteOfTheTile", 65, 3, HEADERS_MATCH + WHOLE_DESCRIPTION + SHORT, ""},
                       LengthCase{"OneByteShortOfTheTile", 8319, 3, HEADERS_MATCH + WHOLE_DESCRIPTION + SHORT, ""},
                       LengthCase{"EndsWithTheTile", 8320, 0, HEADERS_MATCH + WHOLE_DESCRIPTION + WROTE_TILE,
                                  test_tile()},
@@ -218,7 +221,9 @@
     EXPECT_EQ(outcome.out, c.out(image, tile_file));
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(fs::exists(tile_file), c.tile.has_value());
-    EXPECT_TRUE(!c.tile || read_file(tile_file) == *c.tile);
+    if (c.tile) {
+        EXPECT_EQ(read_file(tile_file), *c.tile);
+    }
     // No other file is made.
     std::set<std::string> expected;
     if (c.image_exists) {
@@ -257,6 +262,27 @@
                 .image_exists = false,
                 .out = [](const fs::path& image, const fs::path&) { return lines::cannot_open(image) + EXITING; },
                 .status = 1},
+        RunCase{.name = "MissingImageLeavesTheEarlierTile",
+                .arguments = {"fw.bin", "tile.bin"},
+                .image_exists = false,
+                .earlier_tile = "earlier tile",
+                .out = [](const fs::path& image, const fs::path&) { return lines::cannot_open(image) + EXITING; },
+                .status = 1,
+                .tile = "earlier tile"},
+        // Neither file can be opened: the image, opened first, is the one reported.
+        RunCase{.name = "MissingImageAndMissingDirectory",
+                .arguments = {"fw.bin", "missing/tile.bin"},
+                .image_exists = false,
+                .out = [](const fs::path& image, const fs::path&) { return lines::cannot_open(image) + EXITING; },
+                .status = 1},
+        RunCase{.name = "TileFileIsADirectory",
+                .arguments = {"fw.bin", "."},
+                .image_exists = true,
+                .out =
+                    [](const fs::path& image, const fs::path& tile) {
+                        return lines::board::cannot_open_tile(image, tile.parent_path() / ".");
+                    },
+                .status = 1},
         RunCase{.name = "TileFileInAMissingDirectory",
                 .arguments = {"fw.bin", "missing/tile.bin"},
                 .image_exists = true,
@@ -285,4 +311,16 @@
     EXPECT_EQ(outcome.stdin_unread, "trailing bytes");
 }
 
+// A pipe that ends inside the tile is reported as a file that ends there is.
+TEST_F(ExtractTile, ReportsAPipeThatEndsInsideTheTile)
+{
+    const std::string cut = test_image("piped board", "", 8319);
+    const Outcome outcome = run({.arguments = {"/dev/stdin", tile_file}, .input = FromPipe{cut}});
+    EXPECT_EQ(outcome.out, lines::short_tile("/dev/stdin", tile_file, "piped board"));
+    EXPECT_EQ(outcome.status, 3);
+    ASSERT_TRUE(fs::exists(tile_file));
+    EXPECT_EQ(read_file(tile_file), "");
+    EXPECT_EQ(outcome.stdin_unread, "");
+}
+
 } // namespace
